IterateStrip with goOn trusts that the scratch's ring already holds pattern-blurred rows. That fails when the strip below was empty and itself did not go on, or when the scratch has not been used yet. The sharpen blur then reads zeros or stale rows and resumes sums that were never started, so wrong pixels are written silently. In both cases the strip should come out as if it had started afresh, and RingLowest() should no longer report a real row for a ring with nothing to go on from. Runs of non-empty strips must keep their results and still compute nothing twice.

IterateStrip works up a strip band by band. For each band it extends the ring of pattern-blurred rows, then runs the sharpen blur and the unsharp mask on them. Two things must be known at each band: where the ring's contents currently end, and whether both blurs may resume the sums of the band below. At present the first comes from scratch.RingLowest() and the second from the goOn argument, through `first = end == y0 + count && !goOn`. Nothing checks that the two agree.

They disagree when a strip that does not go on has a count of 0. Its loop body never runs, so lowest keeps the value it had on entry, and that same value is stored back at the end. The next strip up is passed goOn, which is correct by the header's contract, since the empty strip is the last one this scratch iterated. However, the ring value it inherits belongs to an older strip, or to no strip at all if the scratch is new.

Take a scratch that has never been used, an image 200 rows tall, bands of 32 rows and a sharpen reach of 4. An empty strip at row 164 without goOn leaves RingLowest() at its initial 0. Then rows 132 to 163 are iterated with goOn. The present code gets first = false, needed = 128 and top = 0. The loop `for (e = top; e > needed; ...)` does not run even once, so no pattern row is computed. The sharpen blur then runs with resume set to true, over a ring that is still zero-filled and with sums nobody started.

With a scratch left over from an earlier iteration the failure looks different but is no better. If the stale value is 28, nothing is computed, as before, and the sharpen blur reads whatever rows the ring last held. If it is 180, the pattern blur computes rows 128 to 179, but it resumes from sums left by that earlier iteration. There is no crash and no error in any of these cases, only wrong pixels. I do not know that any caller deals out empty strips today, but a division of few rows among many threads could probably produce them.

The root cause is that "the ring holds rows to go on from" is a property of the scratch, while the code infers it from an argument. I want the scratch to carry it. RingLowest() is already the value that passes from strip to strip, and every value the loop computes for it goes through std::max(0, ...), so a negative number is free to mean that there is nothing to go on from. I call it kRingEmpty, with the value -1, and the constructor sets it so that a new scratch starts in that state rather than claiming row 0.

IterateStrip then has one simple duty at its start: without goOn, it marks the ring empty. From there on, each band asks the scratch. If the ring is empty, the band computes its rows from min(dims.height, end + reach) upwards and neither blur resumes at first. Otherwise the band continues from the stored row and both blurs resume. An empty strip needs no branch of its own, because marking the ring empty is all it does to the state, and that is exactly what the next strip has to know.

I put the ring's part of the band into a helper, FillRing, because reading the stored row, choosing the start, choosing whether the pattern blur resumes and storing the new row all depend on that one state. It returns whether the ring held rows on entry, and IterateStrip passes that to the sharpen blur as its resume argument. The two blurs therefore cannot disagree about whether this is a fresh start, and the separate first flag and the local copy of lowest are no longer needed.

A smaller alternative is an early return for count <= 0 that also resets the ring. That covers the empty strip, but not a goOn strip on an unused scratch, and it leaves the argument and the stored row as two sources for the same fact. Another is to require callers to drop goOn after an empty strip. That moves knowledge of the ring's state into every caller, although the scratch is the object that travels between the calls.

In the 200-row example the new lines give the following. The empty strip sets RingLowest() to -1. The goOn strip finds the ring empty, so top = min(200, 168) = 168 and needed = 128. The pattern blur computes rows 136 to 167 without resuming, then rows 128 to 135 resuming from them. FillRing stores 128 and returns false, and the sharpen blur starts afresh on rows 132 to 163. This is the same sequence as a call for those rows without goOn.

An ordinary run is unaffected. If rows 132 to 163 are iterated without goOn and rows 100 to 131 follow with goOn, the second strip finds 128 stored, takes needed = 96 and computes rows 96 to 127, with both blurs resuming. The present code makes the same calls with the same arguments. An empty strip passed with goOn leaves the stored row alone, so the strip after it still continues from the last real one. When needed is clamped to 0, the stored value is 0, which stays distinct from -1, so later bands near the top of the image keep resuming.

For packed planes, MirrorLanes still runs after the pattern rows of a band are complete, over needed to top. On a fresh start that range now includes the rows below the strip in the goOn cases that used to skip them, so lanes past the picture's end are mirrored there too. The store fence stays at the end of IterateStrip, and an empty strip still reaches it, which is harmless.

A test should iterate a range once as a single strip and compare the output bit for bit with three other ways of covering it: an empty strip without goOn followed by the range with goOn, the range with goOn on a new scratch, and two adjacent strips with an empty goOn strip between them. The first case should also run on a scratch already used elsewhere in the image, because a new scratch exercises only the zero-filled ring. Running these with and without strips would cover the mirrored lanes as well.

@@ -12,6 +12,10 @@
 // Bands the ring holds at most: windows that need more are so wide that
 // their arithmetic, not the memory between the steps, sets the pace.
 constexpr int32_t kMostRingBands = 4;
+
+// The scratch's RingLowest() while its ring holds no rows to go on from: no
+// band has been iterated since it was made or since a strip began afresh.
+constexpr int32_t kRingEmpty = -1;
 
 // Rows of the ring start equally aligned to the widest vector.
 constexpr int32_t kPixelsPerLine = kCacheLineBytes / sizeof(PixelF);
@@ -47,6 +51,31 @@
     }
 }
 
+// Extends the ring by the pattern blur's rows that the sharpen blur's windows
+// read for rows start ... end - 1 and that it does not hold yet. A ring that
+// holds rows goes on from the lowest of them, and so do the blur's sums; an
+// empty one is filled afresh with every row the windows read. Returns whether
+// the ring held rows, that is, whether the sharpen blur goes on as well.
+bool FillRing(const BlurKernelSet& kernels, const StripImages& images, const IterationFilters& filters, int32_t start,
+              int32_t end, StripScratch& scratch) {
+    const ImageDims& dims = images.dims;
+    const RowPlace<PixelF> ring = scratch.Ring();
+    const BandIo blur{{images.src, dims.pitch, 0}, dims.height - 1, dims.width, ring, nullptr, 0.0f, false};
+    const int32_t reach = filters.sharpen.Reach();
+    const int32_t bandRows = scratch.BandRows();
+
+    const bool goesOn = scratch.RingLowest() != kRingEmpty;
+    const int32_t top = goesOn ? scratch.RingLowest() : std::min(dims.height, end + reach);
+    const int32_t needed = std::max(0, start - reach);
+    for (int32_t e = top; e > needed; e -= bandRows) {
+        const int32_t s = std::max(needed, e - bandRows);
+        BlurBand(kernels, blur, filters.pattern, s, e - s, goesOn || e != top, scratch.PatternBlur());
+    }
+    if (images.strips) MirrorLanes(*images.strips, ring, needed, top);
+    scratch.SetRingLowest(needed);
+    return goesOn;
+}
+
 }  // namespace
 
 int32_t RingRows(int32_t height, int32_t bandRows, int32_t sharpenReach) {
@@ -80,6 +109,7 @@
 StripScratch::StripScratch(int32_t width, int32_t ringRows, int32_t bandRows, int32_t reach, int32_t taps,
                            const BlurKernelSet& kernels)
     : ringRows_(ringRows),
+      ringLowest_(kRingEmpty),
       ringPitch_(RingPitch(width)),
       ring_(static_cast<size_t>(ringPitch_) * ringRows + kPixelsPerLine),
       pattern_(width, bandRows, reach, taps, kernels),
@@ -97,29 +127,20 @@
     const RowPlace<PixelF> ring = scratch.Ring();
     const RowPlace<const PixelF> ringIn{ring.base, ring.pitch, ring.ring};
     const int32_t last = dims.height - 1;
-    const BandIo blur{{images.src, dims.pitch, 0}, last, dims.width, ring, nullptr, 0.0f, false};
     const BandIo sharpen{ringIn, last, dims.width, {images.dst, dims.pitch, 0}, &ringIn, filters.amount, true};
-    const int32_t reach = filters.sharpen.Reach();
     const int32_t bandRows = scratch.BandRows();
 
+    // A strip that begins afresh empties the ring even when it has no rows,
+    // so that the strip above it does not go on from an older one.
+    if (!goOn) scratch.SetRingLowest(kRingEmpty);
+
     // Bottom band first, as each blur's vertical pass climbs, one band going
-    // on from the one below it. The ring holds the pattern blur's rows
-    // lowest ... of those computed so far.
-    int32_t lowest = scratch.RingLowest();
+    // on from the one below it whenever the ring holds that band's rows.
     for (int32_t end = y0 + count; end > y0; end -= bandRows) {
         const int32_t start = std::max(y0, end - bandRows);
-        const bool first = end == y0 + count && !goOn;
-        const int32_t needed = std::max(0, start - reach);
-        const int32_t top = first ? std::min(dims.height, end + reach) : lowest;
-        for (int32_t e = top; e > needed; e -= bandRows) {
-            const int32_t s = std::max(needed, e - bandRows);
-            BlurBand(kernels, blur, filters.pattern, s, e - s, !first || e != top, scratch.PatternBlur());
-        }
-        if (images.strips) MirrorLanes(*images.strips, ring, needed, top);
-        lowest = needed;
-        BlurBand(kernels, sharpen, filters.sharpen, start, end - start, !first, scratch.SharpenBlur());
+        const bool goesOn = FillRing(kernels, images, filters, start, end, scratch);
+        BlurBand(kernels, sharpen, filters.sharpen, start, end - start, goesOn, scratch.SharpenBlur());
     }
-    scratch.SetRingLowest(lowest);
     // The results stored past the caches reach memory before the threads
     // meet at the iteration's end and read them.
     _mm_sfence();
